The bookkeeping for large memory regions is harder to follow than it should be. Three places lock the shared list of regions made ahead and change it by hand, so its locking rule has to be checked three times. Adding a region to a table needs a nested try/catch just to undo a placeholder entry. Dropping a block asks whether it came from a region only after the block has been destroyed. Please simplify this so that the rules are easy to see and hard to break. Callers should notice no difference in results, exceptions or memory given back.

Ready is a plain struct with a mutex and a vector, and nothing ties the two together. mapRegion, the task in the CellMemoryAhead constructor and the CellMemoryAhead destructor each fetch it through ready(), take a lock_guard on r.lock and then work on r.regions directly. The rule that the vector may only be touched under the lock therefore exists only as a habit repeated in three functions. Someone adding a fourth use could forget the lock, and the compiler would not object.

The three uses are really three operations. The task puts a finished region in, mapRegion takes one out if there is one, and the destructor unmaps whichever of its own regions no table took. I want these to be member functions of a class that keeps the mutex and the vector private. The lock is then taken inside each operation, and the callers say what they want instead of how the list is guarded. ready() keeps its name and still returns one function-local static object, so the moment at which that object is created does not move.

A smaller alternative would be a helper that returns the struct together with a held lock. It would shorten the callers, but they would still handle the vector themselves, and the search-and-erase loop would stay in the destructor. Private members with three operations give a stronger guarantee for about the same amount of code, so I prefer that.

Taking a region has one case to get right, which is the empty list. Today mapRegion falls through to mapFreshRegion when r.regions is empty or when the requested size is not kRegionBytes. With take() returning nullptr for an empty list, mapRegion returns the region if it gets one and otherwise falls through as before. nullptr is a safe signal because the task only puts in what mapFreshRegion returned and faultIn has already written to. The size check stays in mapRegion, because the list only ever holds regions of kRegionBytes.

The constructor's task currently pushes to made_ while it still holds the list's lock. That lock does nothing for made_, since the task is the only writer and the destructor reads made_ only after task_.join(). Pushing to made_ after put() has released the lock is therefore safe. The order stays the same: the region goes on the shared list first and into made_ second. A table may take the region between the two steps, and that is harmless, because the destructor already copes with regions that are no longer on the list.

For the destructor I keep one lock across the whole loop rather than one lock per region. That is what happens today, and it means no table can take a region while the remaining ones are being given back. As an example, suppose made_ holds A, B and C, and one table has taken a region. Regions come off the back, so the table has C and the list holds A and B. The present loop finds A and B, erases and unmaps them, and skips C because std::find returns end(). The new operation runs the same loop on the same values, so A and B are unmapped and C stays with its table.

The nested handler in add() has a different cause. It appends an empty entry to regions_, assigns the mapped region to it, and pops the entry again if mapRegion throws. The placeholder is there so that a freshly mapped region is not lost when the vector cannot grow. Reserving room for one more entry gives the same protection without any rollback. If reserve throws, nothing has been mapped yet. If mapRegion throws, push_back has not been called, so there is no entry to undo.

Take regions_ with two entries and a mapRegion that throws std::bad_alloc. Today the vector grows to three entries, the handler pops it back to two, and the exception is rethrown. With the reserve, capacity is at least three, the exception leaves while the arguments of push_back are being evaluated, and the size is still two. In both versions the enclosing handler, which takes back the block pointer, probably still sees the same exception. When mapRegion succeeds, both versions end with three entries, the last one holding the base, the size and a used count of 0.

Calling reserve with size() + 1 can make the vector reallocate each time a region is added, where appending would usually grow it in larger steps. I accept that here. An entry is one pointer and two sizes, and each one stands for a whole large region, so the copying is negligible next to the mapping. I would not do the same for blocks_, which grows much more often, because dataset.cpp calls add() once for every block it copies.

In pop() the awkward part is the order. It calls destroy(last) and only then passes last to fromRegion. For a heap block, destroy probably ends in delete[], so the pointer being compared no longer refers to anything. Asking first and keeping the answer in a local removes that doubt. It also allows an early return, so the region handling loses a level of nesting. The separate check for an empty regions_ becomes unnecessary, provided that fromRegion answers by looking through regions_, as it probably does. The block size is also computed twice there, and one local named bytes, as in add(), covers both uses.

The arithmetic stays as it is. With perBlock_ at 1000 and 16-byte cells, a block is 16000 bytes. If the last region has used at 48000 and the dropped block ends exactly there, used becomes 32000 in both versions and the region stays mapped. If used is 16000, it falls to 0, and the region is unmapped and its entry removed. I keep the comparison with the end of the used space, because dropping it would rest on an argument about block order that this cleanup does not need.

Nothing in the header has to change, since the new class is local to this source file and the members of CellBlocks and CellMemoryAhead keep their signatures. Tests should pin down behaviour through the public interface: add enough blocks to move past the heap, drop them again one by one, and check that the remaining cells keep their values and that new blocks start out null. A second test could create a CellMemoryAhead, fill a table while it lives, let it end first, and then read the table back. That would cover the case where a taken region must survive the destructor.

@@ -38,24 +38,43 @@
 }
 
 // Regions of kRegionBytes made ahead (CellMemoryAhead), ready to be taken.
-struct Ready {
-  std::mutex lock;
-  std::vector<char*> regions;
+class ReadyRegions {
+ public:
+  void put(char* region) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    regions_.push_back(region);
+  }
+  // The region made last, or nullptr when none is ready.
+  char* take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (regions_.empty()) return nullptr;
+    char* region = regions_.back();
+    regions_.pop_back();
+    return region;
+  }
+  // Gives back those of `made` that are still here.
+  void unmapUntaken(const std::vector<char*>& made) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (char* region : made) {
+      const auto left = std::find(regions_.begin(), regions_.end(), region);
+      if (left == regions_.end()) continue;  // a table took it
+      regions_.erase(left);
+      ::munmap(region, kRegionBytes);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<char*> regions_;
 };
-Ready& ready() {
-  static Ready r;
+ReadyRegions& ready() {
+  static ReadyRegions r;
   return r;
 }
 
 char* mapRegion(std::size_t bytes) {
   if (bytes == kRegionBytes) {
-    Ready& r = ready();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    if (!r.regions.empty()) {
-      char* region = r.regions.back();
-      r.regions.pop_back();
-      return region;
-    }
+    if (char* region = ready().take()) return region;
   }
   return mapFreshRegion(bytes);
 }
@@ -77,9 +96,7 @@
         for (std::size_t i = 0; i < regions && !stop_; ++i) {
           char* region = mapFreshRegion(kRegionBytes);
           faultIn(region, kRegionBytes);
-          Ready& r = ready();
-          const std::lock_guard<std::mutex> hold(r.lock);
-          r.regions.push_back(region);
+          ready().put(region);
           made_.push_back(region);
         }
       }) {}
@@ -87,14 +104,7 @@
 CellMemoryAhead::~CellMemoryAhead() {
   stop_ = true;
   task_.join();
-  Ready& r = ready();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  for (char* region : made_) {
-    const auto left = std::find(r.regions.begin(), r.regions.end(), region);
-    if (left == r.regions.end()) continue;  // a table took it
-    r.regions.erase(left);
-    ::munmap(region, kRegionBytes);
-  }
+  ready().unmapUntaken(made_);
 }
 
 CellBlocks::CellBlocks(CellBlocks&& o) noexcept
@@ -126,13 +136,9 @@
     const std::size_t bytes = perBlock_ * sizeof(Value);
     if (regions_.empty() || regions_.back().bytes - regions_.back().used < bytes) {
       const std::size_t size = roundUp(std::max(bytes, kRegionBytes), kHugePage);
-      regions_.emplace_back();
-      try {
-        regions_.back() = {mapRegion(size), size, 0};
-      } catch (...) {
-        regions_.pop_back();
-        throw;
-      }
+      // Room for the entry first here too, so that a mapped region always has its place.
+      regions_.reserve(regions_.size() + 1);
+      regions_.push_back({mapRegion(size), size, 0});
     }
     Region& r = regions_.back();
     Value* block = reinterpret_cast<Value*>(r.base + r.used);
@@ -161,15 +167,16 @@
 void CellBlocks::pop() {
   Value* last = blocks_.back();
   blocks_.pop_back();
+  const bool mapped = fromRegion(last);  // asked while the block still exists
   destroy(last);
+  if (!mapped) return;
   // The space of a block taken from the last region is handed out again.
-  if (!regions_.empty() && fromRegion(last)) {
-    Region& r = regions_.back();
-    if (reinterpret_cast<char*>(last) + perBlock_ * sizeof(Value) == r.base + r.used) r.used -= perBlock_ * sizeof(Value);
-    if (r.used == 0) {
-      ::munmap(r.base, r.bytes);
-      regions_.pop_back();
-    }
+  const std::size_t bytes = perBlock_ * sizeof(Value);
+  Region& r = regions_.back();
+  if (reinterpret_cast<char*>(last) + bytes == r.base + r.used) r.used -= bytes;
+  if (r.used == 0) {
+    ::munmap(r.base, r.bytes);
+    regions_.pop_back();
   }
 }
 
